The data viewer tests say little about NULL. The helper that collects a column's displayed texts gives an empty text for a NULL cell, so a failed expectation cannot tell NULL from an empty value. No test says where a title click puts NULL values, or how it orders rows with equal values. Make the collected texts tell NULL apart. Check NULL cells on opening, on sorting by text, date, number and RAW titles, after a deletion, after Esc, and after posting a partly filled new row. The viewer itself must not change.

columnTexts walks the rows that the model holds and appends index(r, column).data().toString() for each of them. The display role turns NULL into an empty text, as the Esc check shows: it compares the restored NAME cell with QString(). A list built this way therefore holds the same "" for a NULL and for a cell whose value went missing on the way to the model. An expectation written against such a list would pass in both cases, which makes it weak wherever NULL is the point.

The sorting checks next to the place for the new case compare lists such as 1, 2, 3, 10, where each value is present and distinct. They prove that numbers sort as numbers, but they do not say where a row without a value goes or what happens to two rows that share a value. A user who clicks a date title meets both questions at once, because a date column often has several empty cells.

The contract for this exists in the access layer. DataSet::setSort promises an ascending order with NULL first and with rows of equal values in the statement's order. It also says that a plain read of one table is ordered by the database, while other statements are sorted in memory. That promise is worth holding at the level of the title click, since a change in either sorting path could break it without disturbing a list of distinct values.

The model already offers what the helper needs. DataGridModel::NullRole is a public role that answers whether a value is NULL. I put a small function, shownText, in front of columnTexts: it returns "<null>" when that role is true and the displayed text otherwise. I choose "<null>" because the fixture's stored function already returns it for a NULL in the database, so the model's side and the database's side read alike in the expectations.

I considered comparing with empty strings and adding separate NullRole checks beside each list. That keeps the helper as it is, but it spreads one fact over two expectations, and a failure message would still print "" for the interesting cells. An extra parameter on columnTexts that switches the mark on is also possible. It would only let a test forget to ask, and the existing lists next to the new case contain no NULL, so they gain nothing from the old form. Marking NULL at all times is simpler.

The fixture's table T is enough for text and dates. Its NAME is NULL for ID 3, and its D is NULL for IDs 2 and 4. On opening, the D column should read 2024-01-02, <null>, 2023-05-06, <null>. With the present columnTexts the same call gives 2024-01-02, an empty text, 2023-05-06 and another empty text. The opening test is the right place for this, because a later failure in a sorted list is easier to read once the unsorted contents are known to be right.

For the sort I click NAME first and D second, and the sequence matters. By NAME the IDs come as 3, 4, 1, 2: the NULL leads, abc follows, and the two names outside ASCII begin with U+00C3 and U+00E9. By D the IDs must then be 2, 4, 3, 1. A sort that merely kept the previous order among equal values would give 4, 2, 3, 1, because ID 4 stands before ID 2 in the NAME order. Clicking D alone could not expose that mistake.

After that I switch the character set and expect 2, 4, 3, 1 again. The switch reads the rows anew, so the position of the NULL rows and the order between them have to come out of the new read as well. I compare IDs here rather than names, which keeps the check independent of how the UTF-8 grid decodes text.

Numbers need a table of their own, because ID in T has no NULL. The NUMS table holds the quantities 5, NULL, 0, NULL and 10. The expected column is <null>, <null>, 0, 5, 10, and the IDs are 2, 4, 3, 1, 5. The zero is deliberate: if NULL were treated as zero somewhere, ID 3 would land between IDs 2 and 4, and the list of IDs would show it. The 10 after the 5 also rules out an order by text.

The RAW column gives the extreme case cheaply. All three of its values are NULL, so a click on its title is a sort in which each row ties with the others. At present the test only checks that sortField is R. I add that the column consists of three NULL values and that the IDs stay 2, 1, 3, the order in which they were inserted.

The editing tests profit from the same helper. After Del removes ID 2, I compare the whole ID and D columns, so that a NULL left behind by the removed row, or shifted onto a neighbour, is noticed. After Esc I keep the comparison with QString() and add that the cell is NULL again. For the inserted row, where only the ID is filled in, I check the order 1, 6, 2, 3, 4, 5 and that NAME and D are NULL both in the model and in the table.

I leave one neighbouring case out. Clearing a cell that had a value should probably end as NULL too, but how the model holds the empty text between the change and the next read still has to be checked, so I do not want to state it here. The existing expectations all stay. The columnTexts lists I can compare with it hold plain values without NULL, so their texts come out as before, and only test code is touched.

@@ -16,11 +16,19 @@
 // header sections, so the width checks depend on this order too.
 constexpr int kId = 0, kName = 1, kDate = 2;
 
-// Collects what the model displays for the rows it holds at the moment. A model that reads on
-// demand counts just the rows read so far, so the large table's test calls readAll first.
+// The text the model displays for a cell, but "<null>" for NULL, as stored gives it for a value in
+// the database. NULL is displayed as an empty text, which alone would not tell it from a value that
+// got lost on its way to the model.
+QString shownText(const QModelIndex& index) {
+  if (index.data(dataview::DataGridModel::NullRole).toBool()) return QStringLiteral("<null>");
+  return index.data().toString();
+}
+
+// Collects the shownText of a column for the rows the model holds at the moment. A model that reads
+// on demand counts just the rows read so far, so the large table's test calls readAll first.
 QStringList columnTexts(const QAbstractItemModel* m, int column) {
   QStringList out;
-  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+  for (int r = 0; r < m->rowCount(); ++r) out << shownText(m->index(r, column));
   return out;
 }
 
@@ -45,6 +53,12 @@
   EXPECT_EQ(v->DataSource1->rowCount(), 4);
   EXPECT_EQ(v->DBGrid1->currentIndex().row(), 0);
   EXPECT_EQ(v->ADODataSet1.currentRow(), 0);
+  // The rows come in the table's order, and a NULL arrives as NULL in text and date columns alike.
+  EXPECT_EQ(columnTexts(v->DataSource1, kId), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(shownText(v->DataSource1->index(2, kName)), QStringLiteral("<null>"));
+  EXPECT_EQ(shownText(v->DataSource1->index(3, kName)), QStringLiteral("abc"));
+  EXPECT_EQ(columnTexts(v->DataSource1, kDate),
+            QStringList({"2024-01-02", "<null>", "2023-05-06", "<null>"}));
   // Titles are the field names; text columns 120 pixels wide, the others 60.
   EXPECT_EQ(v->DataSource1->headerData(kName, Qt::Horizontal).toString(), QStringLiteral("NAME"));
   EXPECT_EQ(v->DBGrid1->columnWidth(kId), 60);
@@ -167,6 +181,36 @@
   EXPECT_EQ(columnTexts(v->DataSource1, 0), QStringList({"1", "2", "3", "10"}));
 }
 
+TEST_F(DataViewTest, ATitleClickPutsNullFirstAndEqualValuesInTheTablesOrder) {
+  // The 0 would come between the two NULLs if NULL counted as zero.
+  db.run({"CREATE TABLE NUMS (ID NUMBER, QTY NUMBER)", "INSERT INTO NUMS VALUES (1, 5)",
+          "INSERT INTO NUMS VALUES (2, NULL)", "INSERT INTO NUMS VALUES (3, 0)",
+          "INSERT INTO NUMS VALUES (4, NULL)", "INSERT INTO NUMS VALUES (5, 10)"});
+  auto v = open("T");
+  auto* model = v->DataSource1;
+  // NAME is NULL for ID 3. The names of IDs 1 and 2 begin with U+00C3 and U+00E9, so both come
+  // after abc.
+  emit v->DBGrid1->horizontalHeader()->sectionClicked(kName);
+  EXPECT_EQ(shownText(model->index(0, kName)), QStringLiteral("<null>"));
+  EXPECT_EQ(columnTexts(model, kId), QStringList({"3", "4", "1", "2"}));
+
+  // D is NULL for IDs 2 and 4. The order by NAME had 4 before 2; the table's order counts here and
+  // not the order shown before the click.
+  emit v->DBGrid1->horizontalHeader()->sectionClicked(kDate);
+  EXPECT_EQ(v->sortField(), QStringLiteral("D"));
+  EXPECT_EQ(columnTexts(model, kDate),
+            QStringList({"<null>", "<null>", "2023-05-06", "2024-01-02"}));
+  EXPECT_EQ(columnTexts(model, kId), QStringList({"2", "4", "3", "1"}));
+  // The new read after a character set change gives the same order.
+  v->ComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(columnTexts(model, kId), QStringList({"2", "4", "3", "1"}));
+
+  auto n = open("NUMS");
+  emit n->DBGrid1->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(columnTexts(n->DataSource1, 1), QStringList({"<null>", "<null>", "0", "5", "10"}));
+  EXPECT_EQ(columnTexts(n->DataSource1, 0), QStringList({"2", "4", "3", "1", "5"}));
+}
+
 TEST_F(DataViewTest, LargeTextAndLargeBinaryTitlesDoNotSort) {
   // The insertion order 2, 1, 3 differs from the order by ID (1, 2, 3) and from the order by NOTE
   // (3, 2, 1), so an unwanted sort would show.
@@ -186,6 +230,9 @@
   // A RAW column is no large binary column: it sorts.
   emit v->DBGrid1->horizontalHeader()->sectionClicked(3);
   EXPECT_EQ(v->sortField(), QStringLiteral("R"));
+  // All its values are NULL and so equal: the rows stay in the table's order.
+  EXPECT_EQ(columnTexts(v->DataSource1, 3), QStringList({"<null>", "<null>", "<null>"}));
+  EXPECT_EQ(columnTexts(v->DataSource1, 0), QStringList({"2", "1", "3"}));
 }
 
 TEST_F(DataViewTest, DelAskedAndAnsweredNoKeepsTheRowYesDeletesIt) {
@@ -213,6 +260,10 @@
   // went.
   EXPECT_EQ(v->DBGrid1->currentIndex().row(), 1);
   EXPECT_EQ(v->DataSource1->index(1, kId).data().toString(), QStringLiteral("3"));
+  // The rows that moved up took their own values along, the NULL of ID 4 included.
+  EXPECT_EQ(columnTexts(v->DataSource1, kId), QStringList({"1", "3", "4"}));
+  EXPECT_EQ(columnTexts(v->DataSource1, kDate),
+            QStringList({"2024-01-02", "2023-05-06", "<null>"}));
 }
 
 TEST_F(DataViewTest, DelOnAnUnpostedNewRowDropsItAndOnAnEmptyTableIsRefused) {
@@ -311,6 +362,8 @@
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(model->editing());
   EXPECT_EQ(model->index(2, kName).data().toString(), QString());
+  // The cell is NULL again, and not just empty.
+  EXPECT_EQ(shownText(model->index(2, kName)), QStringLiteral("<null>"));
   // Leaving the row would post a pending edit, so the <null> still stored afterwards proves that
   // Esc had dropped it.
   grid->setCurrentIndex(model->index(0, kName));
@@ -356,6 +409,12 @@
   EXPECT_EQ(count("T"), 6);
   EXPECT_EQ(stored("T", "ID", 6), QByteArray("6"));
   EXPECT_EQ(model->index(1, kId).data().toString(), QStringLiteral("6"));
+  EXPECT_EQ(columnTexts(model, kId), QStringList({"1", "6", "2", "3", "4", "5"}));
+  // The cells left alone in the new row are NULL in the table and in the model.
+  EXPECT_EQ(stored("T", "NAME", 6), QByteArray("<null>"));
+  EXPECT_EQ(stored("T", "D", 6), QByteArray("<null>"));
+  EXPECT_EQ(shownText(model->index(1, kName)), QStringLiteral("<null>"));
+  EXPECT_EQ(shownText(model->index(1, kDate)), QStringLiteral("<null>"));
 
   // The grid's own deletion asks "Delete record?".
   grid->setCurrentIndex(model->index(1, kId));
